A WindowsKey can hold any Win32 virtual-key code, but windows_shortcut_text knows only letters, digits, F1 to F24 and eleven punctuation keys. For Delete, Home, the arrows or the numeric keypad it returns the modifiers alone, so Ctrl+Delete reads "Ctrl+". The menu should show the usual names for the common editing and navigation keys and for the keypad digits and operators, such as "Ctrl+Del" or "Ctrl+Num 3". A key that has no name should give an empty shortcut text, and its menu item should then show just the label, without a trailing tab. Existing shortcut texts must stay as they are.

windows_shortcut_text builds its result in two steps. It first writes "Ctrl+", "Alt+" and "Shift+" for the flags that are set, and then it appends the text of the key. The second step covers letters and digits, the 24 function keys from kVkF1, and the codes in kShown, which holds eleven punctuation keys. A code outside these groups adds nothing, and the comment in the loop says so: just the modifiers are left.

That outcome is not useful to anyone who reads a menu. A WindowsKey with virtual_key 0x2E, which is VK_DELETE, and control set gives "Ctrl+" today. The text ends in a plus sign and names no key. Without a modifier the same key gives an empty string, and windows_item_text still puts a tab after the label, because it appends "\t" without looking at the shortcut text.

No menu entry runs into this at present, as far as I can tell. windows_key starts from toolkit_accelerator, whose notation covers letters, digits, punctuation names and F1 to F24, and the predefined entries probably use letters and one function key. But the virtual_key field is documented as a Win32 VK_ code without any restriction, and windows_shortcut_text is a public function that takes the struct as it is. The display side should therefore be complete before the first predefined entry with Delete or a keypad key needs it.

I considered teaching windows_key to accept names such as "Delete" as well, and I decide against it. Its contract is to return nullopt for what toolkit_accelerator cannot name, and the same accelerator strings are meant for other platforms through that function. If Windows alone accepted more keys, one menu model would get a shortcut on one system and none on another. A wider accelerator notation has to begin in toolkit_accelerator, so windows_key stays untouched.

For the names, the existing kShown table is the right place. It already maps a code to a text, and most of the missing keys are single codes with a fixed name. I add Break, Backspace, Tab, Enter, Pause, Esc, Space, PgUp, PgDn, End, Home, the four arrows, PrtSc, Ins and Del, plus the five keypad operators. The short forms are the usual ones on keyboards and in Windows menus, and they keep the shortcut column narrow. Each of these rows carries the VK_ name as a comment, because a bare 0x21 tells a reader little.

The keypad digits do not need ten rows. Their codes run from 0x60 to 0x69 without a gap, just as the function keys run from 0x70, so a constant kVkNumpad0 and a subtraction are enough. The texts start with "Num ", as in "Num 3", because the digit keys in the top row have other codes and already show as plain digits. Without the prefix, Ctrl+3 and Ctrl with keypad 3 would look the same in the menu although they are different keys.

The code ranges deserve some care, because virtual-key codes resemble ASCII only in part. 0x2E is Delete and not a full stop, whose key is 0xBE. 0x61 is keypad 1 and not the letter "a", because the codes of letters are the upper-case characters. The existing letter test compares against 'A' to 'Z', that is 0x41 to 0x5A, and the digit test covers 0x30 to 0x39. The keypad range 0x60 to 0x69, the operators up to 0x6F and the function keys from 0x70 to 0x87 all lie outside these two ranges, so the order of the tests does not change any result.

The key's text has to be known before the modifiers are written, since a key without a name must suppress them too. I therefore move the lookup into a helper, shown_key, which returns the text of the key alone or an empty string. windows_shortcut_text calls it first, returns an empty string if there is no name, and otherwise writes the modifiers in the same order as now and appends the name. The modifier lines themselves do not change.

An empty result for an unknown code is a deliberate change. The alternative would be a generic text such as the hexadecimal code, but a user cannot press a number. 0xE2, the extra key beside the left Shift on many European keyboards, is a good example: its character depends on the keyboard layout, so any fixed text would be wrong for some users. With control set it gives "Ctrl+" today and gives an empty string afterwards.

windows_item_text has to follow, otherwise an empty shortcut would leave the label with a dangling tab. Both of its branches join label and shortcut in the same way, so a second helper, with_shortcut, does the joining and adds the tab only if the shortcut text is not empty. The predefined branch passes entry.label, and the command branch passes the label that windows_plain_label has already processed. The Win32 backend hands this text straight to AppendMenuW, so it gets a clean label without further work there.

Two examples show the difference. For WindowsKey{0x61, true, false, true} the present code writes "Ctrl+Alt+" and finds no key text, so the result is "Ctrl+Alt+"; afterwards shown_key returns "Num 1" and the result is "Ctrl+Alt+Num 1". For WindowsKey{'N', true} the letter test matches both before and after, and the result is "Ctrl+N" in both cases, so a command labelled "New Chat" with that key still reads "New Chat", a tab and "Ctrl+N".

With 34 rows, a mistyped code in kShown is easier to overlook than with eleven. Because shown_key returns the first match, a repeated code would silently hide the later name. The rows are in ascending order anyway, so a static_assert that compares neighbouring codes catches a duplicate as well as a misplaced row during compilation. It costs nothing at run time and replaces the old comment, which only claimed that each code stands once.

The comments need some attention as well. The line above kShown speaks of "those keys", meaning the punctuation in the table before it, and that is no longer accurate once the table holds Delete and the arrows. The overview at the top should also say that the display text covers more keys than windows_key produces, because a reader might otherwise take the additional rows for dead entries and remove them.

Tests should check one key from each new group: {0x2E, true} as "Ctrl+Del", {0x25, false, false, true} as "Alt+Left", {0x63, true} as "Ctrl+Num 3" and {0x6B, true} as "Ctrl+Num +". Both ends of the keypad digits, 0x60 and 0x69, should give "Num 0" and "Num 9", and 0x70 must still give "F1". An unnamed code such as 0xE2 with control set should give an empty string. The existing checks of shortcut texts for accelerators should hold unchanged, because the punctuation rows keep their codes and texts.

@@ -1,7 +1,9 @@
 /*
  * Translates the menu model into Windows labels, shortcut texts and virtual-key codes. windows_key
  * sends an accelerator through toolkit_accelerator and reads the resulting notation back into a
- * WindowsKey, which windows_shortcut_text turns into display text. windows_item_text joins label
+ * WindowsKey, which windows_shortcut_text turns into display text. That text covers more keys than
+ * windows_key yields: a WindowsKey may hold any VK_ code, so the editing, navigation and keypad
+ * keys have names too, and a key without a name has no text at all. windows_item_text joins label
  * and shortcut, taking both from windows_entry for predefined entries and from the item itself for
  * commands. windows_page_entry serves the context menu: it only names the engine's entries, and
  * keeps decides later which of them stay.
@@ -15,7 +17,9 @@
 namespace brivane::menu {
 namespace {
 
-// Virtual-key codes of the keys a menu of this program can name (winuser.h).
+// Virtual-key codes of the keys a menu of this program can name (winuser.h). The digits of the
+// numeric keypad and the function keys each run without a gap, so the first code of each is enough.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkF1 = 0x70;
 // The names must be spelled as key_name in accelerator.cpp writes them, or windows_key finds no
 // code. "equal" and "plus" share 0xBB because they are one key, told apart by Shift.
@@ -24,16 +28,72 @@
     {"minus", 0xBD},     {"period", 0xBE},       {"slash", 0xBF},     {"grave", 0xC0},
     {"bracketleft", 0xDB}, {"backslash", 0xDC},  {"bracketright", 0xDD}, {"apostrophe", 0xDE},
 };
-// How the menu shows those keys.
+// How the menu shows the keys whose text does not follow from their code, in ascending order of
+// the codes. Letters, digits, keypad digits and function keys are left to shown_key.
 constexpr std::pair<std::uint16_t, std::string_view> kShown[] = {
+    // Editing and navigation, in the short forms usual on keyboards.
+    {0x03, "Break"},      // VK_CANCEL, which Ctrl+Pause sends
+    {0x08, "Backspace"},  // VK_BACK
+    {0x09, "Tab"},        // VK_TAB
+    {0x0D, "Enter"},      // VK_RETURN
+    {0x13, "Pause"},      // VK_PAUSE
+    {0x1B, "Esc"},        // VK_ESCAPE
+    {0x20, "Space"},      // VK_SPACE
+    {0x21, "PgUp"},       // VK_PRIOR
+    {0x22, "PgDn"},       // VK_NEXT
+    {0x23, "End"},        // VK_END
+    {0x24, "Home"},       // VK_HOME
+    {0x25, "Left"},       // VK_LEFT
+    {0x26, "Up"},         // VK_UP
+    {0x27, "Right"},      // VK_RIGHT
+    {0x28, "Down"},       // VK_DOWN
+    {0x2C, "PrtSc"},      // VK_SNAPSHOT
+    {0x2D, "Ins"},        // VK_INSERT
+    {0x2E, "Del"},        // VK_DELETE
+    // The operators of the numeric keypad, marked "Num" to tell them from the main keys.
+    {0x6A, "Num *"},      // VK_MULTIPLY
+    {0x6B, "Num +"},      // VK_ADD
+    {0x6D, "Num -"},      // VK_SUBTRACT
+    {0x6E, "Num ."},      // VK_DECIMAL
+    {0x6F, "Num /"},      // VK_DIVIDE
+    // The keys of kPunctuation.
     {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
+// A code listed twice would hide its second text, so the order is checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kShown); ++i)
+            if (kShown[i - 1].first >= kShown[i].first) return false;
+        return true;
+    }(),
+    "kShown has a code twice or out of order");
 
 // The flags follow the field order of WindowsKey: control, shift, alt. So key(kF4, false, false,
 // true) is Alt+F4.
 std::optional<WindowsKey> key(std::uint16_t vk, bool control, bool shift = false, bool alt = false) {
     return WindowsKey{vk, control, shift, alt};
+}
+
+// The text of the key alone: "N", "F5", "Num 3", "Del". Empty for a code the menu has no name for,
+// such as 0xE2, whose character depends on the keyboard layout.
+std::string shown_key(std::uint16_t vk) {
+    // Only upper-case characters are codes of letters: 0x61 is keypad 1, not 'a'.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return "Num " + std::to_string(vk - kVkNumpad0);
+    if (vk >= kVkF1 && vk < kVkF1 + 24) return "F" + std::to_string(vk - kVkF1 + 1);
+    for (const auto& [code, shown] : kShown)
+        if (code == vk) return std::string(shown);
+    return {};
+}
+
+// The label, then a tab and the shortcut. A key without a text adds no tab either, as the tab
+// would open an empty shortcut column.
+std::string with_shortcut(std::string label, const WindowsKey& k) {
+    const std::string shortcut = windows_shortcut_text(k);
+    if (!shortcut.empty()) label += "\t" + shortcut;
+    return label;
 }
 
 }  // namespace
@@ -86,23 +146,15 @@
 }
 
 std::string windows_shortcut_text(const WindowsKey& k) {
+    const std::string shown = shown_key(k.virtual_key);
+    // The modifiers alone would read "Ctrl+", which names no key to press.
+    if (shown.empty()) return {};
     std::string text;
     // The modifiers appear in this fixed order, whatever order the accelerator was written in.
     if (k.control) text += "Ctrl+";
     if (k.alt) text += "Alt+";
     if (k.shift) text += "Shift+";
-    const std::uint16_t vk = k.virtual_key;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        text += static_cast<char>(vk);
-    } else if (vk >= kVkF1 && vk < kVkF1 + 24) {
-        text += "F" + std::to_string(vk - kVkF1 + 1);
-    } else {
-        // Each code stands once in kShown, so at most one text is added; a code found nowhere
-        // leaves just the modifiers.
-        for (const auto& [code, shown] : kShown)
-            if (code == vk) text += shown;
-    }
-    return text;
+    return text + shown;
 }
 
 std::string windows_plain_label(std::string_view label) {
@@ -149,13 +201,13 @@
             // These labels already carry their access-key ampersands, so they must not pass
             // through windows_plain_label, which would double them.
             if (!entry.shortcut) return entry.label;
-            return entry.label + "\t" + windows_shortcut_text(*entry.shortcut);
+            return with_shortcut(entry.label, *entry.shortcut);
         }
         case Item::Kind::Command: {
             std::string text = windows_plain_label(item.label);
             // An empty accelerator gives nullopt and thus no tab: "Privacy" stays as it is, while
             // "New Chat" becomes "New Chat", a tab and "Ctrl+N".
-            if (const auto k = windows_key(item.accelerator)) text += "\t" + windows_shortcut_text(*k);
+            if (const auto k = windows_key(item.accelerator)) return with_shortcut(std::move(text), *k);
             return text;
         }
     }
